Someone who supplies replacement PNGs can only find out whether they are acceptable by running the full drawing step, which needs an output folder and ends at the first error. With several wrong files, that means one run per mistake. Please add a `--check` mode that takes just the replacement folder and writes no files. It should report every replacement that does not fit its image, and also report when a PNG stands for no image. It should say how many were accepted and exit with 1 if anything is wrong, including a missing folder. Normal runs must behave as before.

Today `main` has one way of working: it takes a replacement folder and an output folder, calls `finishImages`, and writes the results. Any exception leaves the `try` block, so the user gets one message on `std::cerr` and exit status 1. That suits a build, where one wrong PNG is reason enough to stop. It is awkward for someone preparing several PNGs, because the second mistake only appears after the first has been fixed and the tool has been run again.

The pieces for a better check already exist. `loadOverride` checks one table entry and throws `OverrideError` with a message naming the file, the image and the problem, while `checkForStrayOverrides` does the same for the first PNG that matches no entry. What is missing is a caller that catches these per entry and carries on. I therefore add `checkReplacements`, which goes through `bitmapTable()` with a `try` inside the loop.

I considered making `finishImages` collect errors instead, so that a build would also list them all. That would change what a failing build prints, and it would still need an output folder for what is only a question about the input. A separate function keeps the build's path as it is and avoids rendering or encoding any image. I catch only `OverrideError` inside it. Any other exception, such as a filesystem failure, is not a verdict on a single PNG, so it travels on to the handler in `main` and ends the run with status 1.

Suppose the folder `resources` holds `plugin/500.png` at 400 x 300 pixels, where the table wants 454 x 375, and a second PNG of the wrong size. With `draw-bitmaps resources out`, the first `OverrideError` to be thrown is the one message printed, both now and afterwards. With `draw-bitmaps --check resources`, the new code prints one error line for each of the two files, then `draw-bitmaps: replacement PNGs accepted: 0`, and returns 1. If both are corrected and no other replacement exists, it prints a count of 2 and returns 0.

The argument count needs care, because `--check resources` also gives an `argc` of 3. The present lines accept it, but they take `--check` as the replacement folder and `resources` as the output folder, which is the opposite of harmless. The new test on `argv[1]` therefore comes before either path is assigned. A replacement folder literally named `--check` can no longer be passed under that bare name, but `./--check` still works. The `argc != 3` condition can stay, and only the usage text gains a second line.

A mistyped folder is the other trap. `loadOverride` returns nothing when a file does not exist, so a wrong path could pass as a folder without replacements and give a reassuring count of 0. `checkReplacements` therefore throws when the path is not a directory. I leave the two-folder form without this test, since a build may legitimately run without a replacement folder. An existing folder with no PNGs passes the check with a count of 0, because having no replacements is a valid state.

Stray files are less complete than wrong sizes: `checkForStrayOverrides` names the first one and stops, so several misspelt names still take several runs. Listing them all would mean repeating its folder scan here, and the two versions could drift apart. The comment on `checkReplacements` states this limit, and for the same reason the closing line counts accepted files and gives no total of rejected ones. I also move the error line into `printError`, so that both modes use the same prefix.

A test should run `--check` on a folder with two wrongly sized PNGs and expect both names on `std::cerr`, status 1 and no new files. It should also cover a stray PNG next to a wrongly sized one, since the stray must not hide the other error. A missing folder should give 1, and a folder of good replacements should give 0 with the right count. An ordinary two-folder run should still write its output.

@@ -4,6 +4,8 @@
 //   sheet.png                                            the contact sheet,
 //   PluginBitmapsEmbedded.cpp, HostBitmapsEmbedded.cpp    the sources that embed them.
 // The build runs it; a wrong replacement PNG stops the build with a message.
+// With --check and the replacement folder alone it checks the replacement PNGs, reports each one
+// that does not fit its image, and writes no files.
 
 #include "BitmapArt.h"
 #include "ContactSheet.h"
@@ -55,15 +57,54 @@
     return images;
 }
 
+void printError(const std::exception& error)
+{
+    std::cerr << "draw-bitmaps: error: " << error.what() << "\n";
+}
+
+// Checks the replacement PNGs against the table without drawing or writing an image. Reports
+// every replacement that does not fit its image, and the first PNG that stands for no image.
+// Returns whether nothing was wrong.
+bool checkReplacements(const fs::path& overrideRoot)
+{
+    if (!fs::is_directory(overrideRoot)) {
+        throw std::runtime_error("no such folder: " + overrideRoot.string());
+    }
+    bool allFit = true;
+    try {
+        checkForStrayOverrides(overrideRoot);
+    } catch (const OverrideError& error) {
+        printError(error);
+        allFit = false;
+    }
+    int accepted = 0;
+    for (const BitmapSpec& spec : bitmapTable()) {
+        try {
+            if (loadOverride(overrideRoot, spec)) {
+                ++accepted;
+            }
+        } catch (const OverrideError& error) {
+            printError(error);
+            allFit = false;
+        }
+    }
+    std::cout << "draw-bitmaps: replacement PNGs accepted: " << accepted << "\n";
+    return allFit;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::cerr << "usage: draw-bitmaps <folder holding plugin/ and host/ replacement PNGs> <output folder>\n";
+        std::cerr << "usage: draw-bitmaps <folder holding plugin/ and host/ replacement PNGs> <output folder>\n"
+                     "       draw-bitmaps --check <folder holding plugin/ and host/ replacement PNGs>\n";
         return 2;
     }
     try {
+        if (std::string(argv[1]) == "--check") {
+            return checkReplacements(argv[2]) ? 0 : 1;
+        }
         const fs::path overrideRoot = argv[1];
         const fs::path out = argv[2];
         const std::vector<EmbeddedImage> images = finishImages(overrideRoot);
@@ -76,7 +117,7 @@
         writeFile(out / "PluginBitmapsEmbedded.cpp", plugin);
         writeFile(out / "HostBitmapsEmbedded.cpp", host);
     } catch (const std::exception& error) {
-        std::cerr << "draw-bitmaps: error: " << error.what() << "\n";
+        printError(error);
         return 1;
     }
     return 0;
